A signal that arrives while a write or a positioned read has already moved some bytes makes the kernel return a short count instead of EINTR. Today `write_all` and `pread_all` take that count as ordinary progress and start the next system call. Ctrl-C or a loader's stop can therefore go unnoticed while the call blocks again, for instance on a pipe nobody drains. When a step leaves bytes to move and the call must end, both functions should end with the same EINTR error as an interrupted step gives today. Transfers finished in one step, and results without such an interruption, stay as they are.

`write_all` and `pread_all` both loop over a system call and ask `goes_on_after(errno)` only when that call returns a negative count. That covers a signal that arrives before any byte has moved, because the kernel then fails the call with EINTR. It does not cover a signal that arrives later in the same call. In that case `write` or `pread` returns the number of bytes moved so far, errno says nothing, and the loop cannot tell the interruption from a normal short count.

The consequence is clearest on a pipe. Say `write_all` gets 1,000,000 bytes, and the pipe takes 65,536 of them before it is full and its reader stops reading. The first `write` blocks with 65,536 bytes moved. Ctrl-C arrives, and `write` returns 65,536. The present loop advances `data`, lowers `size` to 934,464 and calls `write` again, which blocks on the full pipe. The signal has already been delivered, so nothing wakes this second call until another signal comes or the reader resumes. With the new loop, the step leaves bytes to move, so `call_goes_on()` is asked. If the signal check says that the call must end, `write_all` returns `Error::io_errno(EINTR)`.

`call_goes_on()` is the right question here. The interruption header describes it as what `goes_on_after` asks after an interruption, asked without one: whether a stop was requested or signals end the call. I do not need to find out whether a short count came from a signal, which the kernel does not report anyway. I only need to know whether the call may continue, and the answer is right whatever caused the short count.

I ask after a step that moved bytes and left some to move, not at the top of the loop. A transfer that one step completes therefore runs no signal check, exactly as now. A transfer whose last step has just finished also reports success instead of failing after all its bytes are through. A signal that arrives during that last step is left to whatever the caller does next, which is also the present behaviour.

The same rule helps transfers that need several full steps, since a step moves at most `kMaxIoStep` bytes. A read of 3,221,225,472 bytes takes a first step of up to 2,147,479,552 bytes, and on a local disk an ordinary signal probably does not interrupt that step at all. At present the loop goes straight on to the remaining 1,073,745,920 bytes. In the new version a stop requested during the first step is noticed before the second one begins. Lowering the step size would make this quicker, but it would add system calls to every large transfer, and it is not needed to stop the loop from ignoring an interruption.

I could put the extra check into each of the two loops. They already share the clamp to `kMaxIoStep`, the EINTR handling and the bookkeeping, though, and this rule is subtle enough that I want it written once. So both functions go through one template, `move_all`, which takes the step as a callable and returns how many bytes moved and the errno that ended the transfer, or 0. What a zero count means stays with each function. For `write_all`, a transfer that ends short without an error is still the `WriteZero` error. For `pread_all`, it is still the end of the file, and the smaller count is returned.

The loop in `read_kernel_text` looks similar, but I leave it separate on purpose. Its header says that no signal check may run there, because a stop's own round reads such a file under the stop's lock. Sending it through `move_all` would break that rule, so I put a comment at the loop to keep someone from merging it later.

A read that runs past the end of a file behaves slightly differently. If 4,096 bytes are asked for and the file holds 1,000, the first `pread` returns 1,000. Today a second `pread` returns 0 and the result is 1,000. In the new version `call_goes_on()` is asked between those two calls. If it says yes, the result is still 1,000. If the call must end, the result is an EINTR error, which suits a call that is being stopped. The cost is one extra check for each short step. A file system that returns many small pieces pays it more often, and I accept that.

A small window remains. A signal that lands after the check but before the next system call blocks is still missed by that check, just as one can be missed before a first call today. For threads that work for a stop, the interruption code sends the signal again. Callers need no changes, because they already have to handle an EINTR error from both functions. I would still check that none of them holds a lock that the installed signal check needs, since the check now runs more often.

The tests can avoid real signals for the most part. With a signal check installed that always ends the call, a `pread_all` of 4,096 bytes on a 1,000-byte file should fail with `os_errno` EINTR, while a request for exactly 1,000 bytes should succeed, because one step completes it. With a check that never ends the call, the larger request should return 1,000. One pipe test is still worthwhile: a handler without SA_RESTART, a reader that does not drain the pipe, and a write larger than the pipe's capacity, which should end with EINTR after a single signal.

@@ -1,5 +1,5 @@
 // file_descriptor.cpp - owning file descriptors; open, openat and fcntl asked again when interrupted; complete writes
-// and complete positioned reads.
+// and complete positioned reads, which a signal handler or a stop can also end between two of their steps.
 #include "platform/file_descriptor.hpp"
 
 #include <fcntl.h>
@@ -19,6 +19,37 @@
 // Asked while the program starts: a fork() while another thread first asked would leave the child waiting on that
 // answer for good.
 [[maybe_unused]] const bool kMadeAtStart = proc_names_descriptors();
+
+// How far a transfer came, and the error number that ended it: 0 where it moved everything, or where a step moved
+// nothing (the end of a file that is read).
+struct Transfer {
+    std::size_t moved = 0;
+    int err = 0;
+};
+
+// Moves `size` bytes by `step(done, count)`, a read's or a write's wrapper that moves at most `count` bytes after the
+// `done` ones moved before, returning -1 with errno set on failure. A signal that arrives once a step has moved some
+// bytes shows only as a short count, never as EINTR: so whether the call goes on is asked after each step that leaves
+// bytes to move, too, and a call that must end there ends with EINTR, as an interrupted step does.
+template <class Step>
+Transfer move_all(std::size_t size, Step step) {
+    Transfer transfer;
+    while (transfer.moved < size) {
+        const ssize_t n = step(transfer.moved, std::min(size - transfer.moved, kMaxIoStep));
+        if (n < 0) {
+            if (goes_on_after(errno)) continue;
+            transfer.err = errno;
+            break;
+        }
+        if (n == 0) break;
+        transfer.moved += static_cast<std::size_t>(n);
+        if (transfer.moved < size && !call_goes_on()) {
+            transfer.err = EINTR;
+            break;
+        }
+    }
+    return transfer;
+}
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -53,6 +84,8 @@
     if (fd < 0) return false;
     const UniqueFd owned(fd);
     std::size_t used = 0;
+    // Not by move_all, which runs the signal check: none may run here, for a stop's own round reads such a file under
+    // the stop's lock.
     while (used < size - 1) {
         const ssize_t n = ::read(fd, text + used, size - 1 - used);
         if (n == 0) break;
@@ -67,31 +100,20 @@
 }
 
 Status write_all(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, std::min(size, kMaxIoStep));
-        if (n < 0) {
-            if (goes_on_after(errno)) continue;
-            return Error::io_errno(errno);
-        }
-        if (n == 0) return Error::io(IoError::of_kind(IoErrorKind::WriteZero));
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    const Transfer written = move_all(size, [&](std::size_t done, std::size_t count) {
+        return ::write(fd, data + done, count);
+    });
+    if (written.err != 0) return Error::io_errno(written.err);
+    if (written.moved < size) return Error::io(IoError::of_kind(IoErrorKind::WriteZero));
     return {};
 }
 
 Result<std::size_t> pread_all(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, out + got, std::min(size - got, kMaxIoStep), static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (goes_on_after(errno)) continue;
-            return Error::io_errno(errno);
-        }
-        if (n == 0) break;  // the end of the file
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    const Transfer got = move_all(size, [&](std::size_t done, std::size_t count) {
+        return ::pread(fd, out + done, count, static_cast<off_t>(offset + done));
+    });
+    if (got.err != 0) return Error::io_errno(got.err);
+    return got.moved;  // fewer than `size` only where the file ends
 }
 
 }  // namespace quarn
